The UPDATE_PARAMS_UI tests accept wrong greying out. The closing "Nothing else was ever touched" check skips index 11, "Follow Camera Moves", and runs only once, at the end. "Main Subject Only (Strict)" is tried only while the dependent controls are already enabled, so nothing shows that it enables them after Off. A popup value the host did not take would also go unnoticed. Make these tests check the flags of every declared parameter after each popup change, and cover every choice both after Off and on a fresh setup. A failed module load should end the setup cleanly.

The UI tests compare what UPDATE_PARAMS_UI does with what the removal popup calls for: Off disables indices 3, 4 and 5, and the other four choices leave them enabled. UpdateWithMode returns the updates that one command recorded, and the test inspects the size, indices and flags of that list. The flags that stay on the parameters get one look, in a loop at the very end.

That loop is where the clearest mistake is. Its comment says that nothing else was ever touched, but it lists 1, 2, 6, 7, 8, 9 and 10. The parameter at index 11 is missing, so the claim is not tested for it. The loop also reads the state only after the last command, which sets mode 5, so it says nothing about what Off leaves behind.

The second gap concerns mode 3. It is sent once, right after Smart, and the test expects no updates because the controls are already enabled. That result has two possible causes: the effect wants them enabled and finds them so, or it does nothing at all for mode 3. Modes 4 and 5 do not have this ambiguity, because the loop takes them back to Off and expects three enabling updates afterwards.

Take an effect that returns early for mode 3. Under the present lines, Smart enables the controls, UpdateWithMode(3) returns an empty list, and the test passes. With mode 3 in the same loop as 4 and 5, the step after Off expects the pairs (3, 0), (4, 0) and (5, 0) but gets an empty list, so the test fails, as it should.

Now take an effect that, at Off, also writes PF_PUI_DISABLED straight into the definition at index 11 without going through the suite. The recorded list still holds exactly three updates, and the closing loop does not look at 11, so the present test passes. If the flags are read after each command, index 11 carries 64 where 0 is expected, and the first Off step reports it.

There is a quieter weakness in UpdateWithMode itself: it ignores whether SetValue had any effect. If the host did not take mode 3, the popup would still be at 2, the command would make no updates, and the step that expects none would pass without ever testing its mode. I check the value in the host's definition after setting it. That is the definition the command receives through Array(), so it is the most direct evidence.

The simplest repair would be to add 11 to the closing list and 3 to the loop. That fixes the two visible omissions but keeps the flag check at the end, where each new step could again go unchecked. I prefer to put the flag check inside UpdateWithMode, so every step that goes through it is covered, and to walk kParams instead of a handwritten list of indices. A parameter added to that table later is then included automatically.

The expected flags depend only on the mode: indices 3 to 5 carry PF_PUI_DISABLED when the mode is 1, and everything else carries 0. The closing loop becomes redundant, because the same values are checked after the final command as after all the earlier ones. Index 0 is the host's input layer and not a declared parameter, so I leave it out, as the present loop does.

For the updates themselves I want one comparison per step instead of a size assertion followed by an indexed loop. ParamUiUpdate is a plain struct without operator==, and its header belongs to the host, so I do not add one there. Converting each update to a pair of index and flags gives equality and readable failure output from the standard library and GoogleTest. It needs the utility header.

Comparing whole lists also removes the need for ASSERT_EQ on the size. That assertion protects the indexing that follows, at the price of ending the test at the first wrong step. With a list comparison nothing is indexed, so a short list is simply a mismatch and the later steps still report their own results. The comparison is no weaker: length, order, index and flags all have to agree.

The present sequence always begins with Off, so it never shows how the command treats controls that have not been disabled since setup. This matters for a project whose popup already has another value when it is opened. A short separate test sends modes 2 to 5 after setup without an Off in between and expects no updates. An effect that enables the controls unconditionally, or goes by a remembered state instead of the flags it is given, could show up there.

The fixture has its own fault. The derived SetUp calls ParamsTest::SetUp() and goes straight on to Send. The base asserts that the module loads, but a fatal assertion in a called function returns only from that function. After a failed load, PARAMS_SETUP would still be sent, probably through a null module, and the test process could crash instead of reporting the load error. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp there, and GoogleTest then skips the test body.

The new expectations should hold for the effect as it stands. Mode 3 already yields no updates when the controls are enabled, which means that the effect either wants them enabled or ignores that mode, and the popup's own wording points to the former. The second Off step already yields no updates either, so the host's definitions must keep the flags between commands, which is what the check after each command relies on. The one thing I infer is that the effect leaves index 11 alone, as the comment on the closing loop already claims.

Two comments have to change along with the checks. The introduction says that the UI tests look only at the updates a command made, which stops being true once they read the flags as well. The comment above the main UI test describes mode 3 as merely finding the controls enabled, and it should describe the round trip through Off instead. The order of the calls still matters, because each step starts from the flags left by the one before, so that warning stays.

@@ -2,13 +2,14 @@
  * Runs the loaded effect module in a test host and checks what it declares and how it greys out
  * its controls. PARAMS_SETUP is sent first and the resulting list is compared with the expected
  * table, field by field. A second test makes the adding of a parameter fail partway. The UI tests
- * build on a finished setup: they change the removal popup, send UPDATE_PARAMS_UI and look only at
- * the updates that command made. The host keeps its flags between commands, so the order of calls
- * within a test matters.
+ * build on a finished setup: they change the removal popup, send UPDATE_PARAMS_UI and look at the
+ * updates that command made and at the flags it leaves on every declared parameter. The host keeps
+ * its flags between commands, so the order of calls within a test matters.
  */
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module_fixture.h"
@@ -148,60 +149,65 @@
 class UpdateParamsUITest : public ParamsTest {
  protected:
   void SetUp() override {
-    // The base loads the module, which has to be there before a command can be sent to it.
-    ParamsTest::SetUp();
+    // The base loads the module, which has to be there before a command can be sent to it. Its
+    // assertion ends only its own SetUp, so a failed load has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(ParamsTest::SetUp());
     PF_OutData out{};
     ASSERT_EQ(Send(PF_Cmd_PARAMS_SETUP, out), PF_Err_NONE);
   }
-  // Runs the command with "Remove Dead Frames" at `mode`; returns the updates it made.
-  std::vector<velmo::ParamUiUpdate> UpdateWithMode(A_long mode) {
+  // Updates as pairs of index and flags, in the order made, so that whole lists can be compared.
+  using Updates = std::vector<std::pair<int32_t, PF_ParamUIFlags>>;
+
+  // One update with `flags` for each of the three controls that depend on the popup.
+  static Updates ForDependentControls(PF_ParamUIFlags flags) {
+    return {{3, flags}, {4, flags}, {5, flags}};
+  }
+
+  // Runs the command with "Remove Dead Frames" at `mode`; returns the updates it made. Also checks
+  // the flags it leaves behind: Off disables the three dependent controls, and every other
+  // declared parameter stays enabled whatever the mode.
+  Updates UpdateWithMode(A_long mode) {
     // The host's list of updates keeps growing, so its old length marks where this command's own
     // updates begin.
     const size_t before = host.ParamUiUpdates().size();
     host.params().SetValue(2, mode);
+    // If the host did not take the value, a step that expects no updates would pass without
+    // testing its mode.
+    EXPECT_EQ(host.params().Def(2)->u.pd.value, mode);
     PF_OutData out{};
     EXPECT_EQ(Send(PF_Cmd_UPDATE_PARAMS_UI, out, host.params().Array().data()), PF_Err_NONE);
-    // A local copy, so that both iterators below belong to the same container.
-    auto all = host.ParamUiUpdates();
-    return {all.begin() + long(before), all.end()};
+    for (const Expected& e : kParams) {
+      const bool disabled = mode == 1 && e.index >= 3 && e.index <= 5;
+      EXPECT_EQ(host.params().Def(e.index)->ui_flags, disabled ? PF_PUI_DISABLED : 0)
+          << "index " << e.index << " at mode " << mode;
+    }
+    const auto all = host.ParamUiUpdates();
+    Updates made;
+    for (size_t k = before; k < all.size(); ++k) made.emplace_back(all[k].index, all[k].uiFlags);
+    return made;
   }
 };
 
 // Each step starts from the flags the step before left behind. Off disables indices 3, 4 and 5;
-// Off again changes nothing; Smart enables all three; mode 3 then finds them enabled. Reordering
-// the calls changes the expected counts.
+// Off again changes nothing; Smart enables all three. Each remaining mode first finds them enabled
+// and then has to enable them itself after Off. Reordering the calls changes the expected updates.
 TEST_F(UpdateParamsUITest, DisablesDependentControlsForOffAndOnlyChangesWhatDiffers) {
-  auto off = UpdateWithMode(1);
-  ASSERT_EQ(off.size(), 3u);
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(off[k].index, int32_t(3 + k));
-    EXPECT_EQ(off[k].uiFlags, PF_PUI_DISABLED);
-  }
-  EXPECT_TRUE(UpdateWithMode(1).empty());  // already disabled
-
-  auto smart = UpdateWithMode(2);
-  ASSERT_EQ(smart.size(), 3u);
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(smart[k].index, int32_t(3 + k));
-    EXPECT_EQ(smart[k].uiFlags, 0);
-  }
-  EXPECT_TRUE(UpdateWithMode(3).empty());  // main subject only: already enabled
-  // The Fine Detail choices use the same three controls as Smart.
-  for (A_long fine : {4, 5}) {
-    SCOPED_TRACE(fine);
-    EXPECT_TRUE(UpdateWithMode(fine).empty());  // already enabled
-    // Going back to Off disables the three controls, so that the next call has something to
-    // enable.
-    ASSERT_EQ(UpdateWithMode(1).size(), 3u);
-    const auto enabled = UpdateWithMode(fine);
-    ASSERT_EQ(enabled.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(enabled[k].index, int32_t(3 + k));
-      EXPECT_EQ(enabled[k].uiFlags, 0);
-    }
-  }
-  // Nothing else was ever touched.
-  for (int32_t i : {1, 2, 6, 7, 8, 9, 10}) EXPECT_EQ(host.params().Def(i)->ui_flags, 0) << i;
+  const Updates none;
+  const Updates disabled = ForDependentControls(PF_PUI_DISABLED);
+  const Updates enabled = ForDependentControls(0);
+
+  EXPECT_EQ(UpdateWithMode(1), disabled);
+  EXPECT_EQ(UpdateWithMode(1), none);  // already disabled
+  EXPECT_EQ(UpdateWithMode(2), enabled);
+  // Main Subject Only and the Fine Detail choices use the same three controls as Smart.
+  for (A_long mode : {3, 4, 5}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(UpdateWithMode(mode), none);  // already enabled
+    // Without a step back to Off, a mode that the effect ignores would look the same as one that
+    // finds the controls enabled.
+    EXPECT_EQ(UpdateWithMode(1), disabled);
+    EXPECT_EQ(UpdateWithMode(mode), enabled);
+  }
 }
 
 TEST_F(UpdateParamsUITest, MissingParamUtilsSuiteFailsWith13AndTheHostMessage) {
@@ -213,4 +219,13 @@
   EXPECT_TRUE(host.ParamUiUpdates().empty());
 }
 
+// Setup leaves every control enabled. A project may open with the popup at any choice, so without
+// an Off before them the other choices must find nothing to change.
+TEST_F(UpdateParamsUITest, ChoicesOtherThanOffChangeNothingAfterAFreshSetup) {
+  for (A_long mode : {2, 3, 4, 5}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(UpdateWithMode(mode), Updates{});
+  }
+}
+
 }  // namespace
